The screen write tests cover only screens whose tileset, map and palette are compressed blocks. A screen part can also be stored as plain bytes of a known length, and no test here writes one. Please cover that case:

- an unedited raw palette leaves the ROM alone;
- an edited one lands byte for byte in its place, together with a compressed map, and a single undo takes both back;
- one that has grown too long is refused, and the map beside it is not written either.

A mistake here would corrupt a game's palette or leave a screen half written.

The fixture `Rom` builds an image of 0x8000 bytes filled with 0xFF and places three things in it with `builder.Block`: the tileset at 0x400, the map at 0x1400 and the palette at 0x2000. `RomBuilder::Block` writes real LZ77 streams, so each part of the screen that the fixture offers is a compressed block. `ScreenBlockRequest` also has `rawLength`, for bytes that are stored without a header or a stream. The fixture holds no such bytes, so a test has nothing to point that field at.

The raw path deserves its own case because its rules differ from those of a block. The header says that raw bytes are written as they are, in place only, and are refused when the new bytes are longer than the old ones. A planner that put a header in front of them, or measured them as a stream, would damage the palette. A check that decodes a block would not notice that.

I put the raw bytes into the shared fixture rather than patching the file inside one test, because the fixture is already where a ROM's layout is decided. A 512-byte palette is the natural choice, since a 256-colour palette has that size. Offset 0x2800 is clear of the compressed palette: 512 literal bytes take at most 4 header bytes, 64 flag bytes and the 512 bytes themselves, so that stream ends by 0x2244. The raw palette ends before 0x2A00, so offset 0x3000 still holds filler, and the check for "no block at 0x00003000" keeps its meaning. I leave the raw palette out of the `WriteIndexFiles` call, because the index files list LZ77 blocks.

Take the unedited palette first. Under the present fixture, the bytes from 0x2800 are all 0xFF and no raw request is made. With the new fixture, those 512 bytes are random data from seed 4, and the request hands the same data back. `Writes()` then has to be false, because it says whether a commit changes any byte. The commit must not be recorded, and the file must equal what was read before. I check `Writes()` rather than the `unchanged` flag, because that flag is described in terms of decoding and raw bytes are not decoded.

The second input flips the palette's first byte with `Changed(rom.rawPalette, 0)` and pairs it with a map changed at index 9. The plan should hold two blocks, with the second at 0x2800 and not moved. After the commit, the 512 bytes at 0x2800 must equal the request exactly, which rules out a header in front of them. The bytes from 0x2A00 to the end of the ROM must be as before, which catches a write that runs past the palette. The map has to be decoded before it is compared, because its stored form is a stream.

One call to `UndoLastWrite` then has to bring back the whole original file. That is the simplest proof that the raw bytes and the block share one undo record: with two records, the first undo would leave one of the two changes in place. I do not check the wording of the undo description here, since the bytes already settle the question.

The third input is the original raw palette with two bytes of 0x33 appended, so 514 bytes are offered for a length of 512. The same changed map goes first in the request, and it fits by itself. The plan must be refused, the commit must record nothing, and the file must be unchanged. Having the map come before the bad part matters, because a planner that wrote parts as it accepted them would be caught. I check only `Refused()` and print no expected message, because the header does not fix the text of this refusal.

I leave two neighbouring situations alone. The header does not say what happens to the remaining bytes when raw data becomes shorter, nor whether a raw request that also names a target is refused or simply stays in place. An expectation for either would be a guess about the planner. A small helper, `RawPalette`, builds the request, so that the three cases differ only in the bytes they pass.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kTiles = 0x400, kMap = 0x1400, kPalette = 0x2000;
+// A palette stored as plain bytes, past the compressed one.
+constexpr uint32_t kRawPalette = 0x2800, kRawPaletteLength = 512;
 
 struct Rom {
     test::TempDir dir;
@@ -23,11 +25,13 @@
     std::vector<uint8_t> tiles = test::RandomBytes(2048, 1);
     std::vector<uint8_t> map = test::RandomBytes(2048, 2);
     std::vector<uint8_t> palette = test::RandomBytes(512, 3);
+    std::vector<uint8_t> rawPalette = test::RandomBytes(kRawPaletteLength, 4);
     Rom() {
         test::RomBuilder builder(0x8000, 0xFF);
         builder.Block(kTiles, tiles);
         builder.Block(kMap, map);
         builder.Block(kPalette, palette);
+        builder.Bytes(kRawPalette, rawPalette);
         builder.Pointer(0x200, kTiles).Pointer(0x204, kMap).Pointer(0x208, kPalette);
         builder.WriteTo(path);
         WriteIndexFiles(path, {ImageEntry(kTiles), ImageEntry(kMap)}, {PaletteEntry(kPalette, true)});
@@ -102,5 +106,49 @@
     EXPECT_NE(plan.refusals[0].find("no block at 0x00003000"), std::string::npos) << plan.refusals[0];
 }
 
+ScreenBlockRequest RawPalette(const std::vector<uint8_t>& bytes) {
+    return {.block = ScreenBlock::palette, .current = kRawPalette, .decoded = bytes, .rawLength = kRawPaletteLength};
+}
+
+TEST(ScreenWrite, RawBytesAsTheyAreTogetherWithTheBlocksOrNone) {
+    Rom rom;
+    const std::vector<uint8_t> before = rom.Bytes();
+    // The raw palette as it is: nothing to write.
+    ScreenWritePlan plan = PlanScreenWrite(rom.path, {RawPalette(rom.rawPalette)}, {});
+    ASSERT_FALSE(plan.Refused()) << plan.refusals.front();
+    EXPECT_FALSE(plan.Writes());
+    EXPECT_FALSE(CommitScreenWrite(plan).recorded);
+    EXPECT_EQ(rom.Bytes(), before);
+
+    // Changed, beside a compressed map: the bytes themselves in place, one undo for both.
+    const ScreenBlockRequest changedMap{.block = ScreenBlock::map, .current = kMap, .decoded = Changed(rom.map, 9)};
+    const std::vector<uint8_t> raw = Changed(rom.rawPalette, 0);
+    plan = PlanScreenWrite(rom.path, {changedMap, RawPalette(raw)}, {});
+    ASSERT_FALSE(plan.Refused()) << plan.refusals.front();
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_FALSE(plan.blocks[1].moved);
+    EXPECT_EQ(plan.blocks[1].offset, kRawPalette);
+    EXPECT_TRUE(CommitScreenWrite(plan).recorded);
+    const std::vector<uint8_t> after = rom.Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    constexpr uint32_t kRawEnd = kRawPalette + kRawPaletteLength;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kRawPalette, after.begin() + kRawEnd), raw);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kRawEnd, after.end()),
+              std::vector<uint8_t>(before.begin() + kRawEnd, before.end()));
+    std::vector<uint8_t> map(2048);
+    ASSERT_EQ(DecodeBlock(std::span<const uint8_t>(after).subspan(kMap), map).status, BlockStatus::clean);
+    EXPECT_EQ(map, changedMap.decoded);
+    EXPECT_EQ(UndoLastWrite(rom.path).result, UndoResult::undone);
+    EXPECT_EQ(rom.Bytes(), before);
+
+    // Longer than the bytes there: refused, and the map that fits is not written either.
+    std::vector<uint8_t> longer = rom.rawPalette;
+    longer.resize(longer.size() + 2, 0x33);
+    plan = PlanScreenWrite(rom.path, {changedMap, RawPalette(longer)}, {});
+    ASSERT_TRUE(plan.Refused());
+    EXPECT_FALSE(CommitScreenWrite(plan).recorded);
+    EXPECT_EQ(rom.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace tovane
